When a row of the converter table test fails, GoogleTest describes the row as a dump of raw bytes. If a converter refuses a constant that the row expects it to accept, the detail it wrote is not shown either. A failed row should say in readable form what was converted and what was expected, and show the detail the converter left, so the failure can be understood from the test output.

ResultValueAndDetail runs once per row of convCases, and ConvCase is a plain struct with no printing support of its own. GoogleTest then falls back to writing the object's bytes wherever it names the parameter, including the "where GetParam() =" part of a failure. Those bytes are mostly pointers and small integers, so they say nothing useful about the row. The test name helps, but the reader still has to look up which converter, which node and which expectations belong to it.

The second gap is in the test body. The detail is compared only inside the check for c.text != 0, so a row that expects no detail never shows one. Those are the rows where it is needed most: when a conversion that should succeed is refused, the detail holds the converter's own reason. Take int8Of127, which expects result 0 and value 127. Suppose a faulty limit check refused it with 116, set the value to 1 and wrote a detail ending in "127 < 127". At present the output has 116 against 0 and 1 against 127, and the text that points at the comparison is lost.

For the row itself I define PrintTo for ConvCase, the hook that GoogleTest looks up in the type's own namespace. It applies wherever the framework prints the parameter, so no assertion has to repeat the row. The int8Of127 row then reads "int8 of literal l127: result 0, value 127". A row with a detail also gets its text number and the rest of the detail in quotes. I print the number and not the message text, because the text comes from the table in the fixture's src, which a free function handed just a ConvCase does not have.

For the detail I use SCOPED_TRACE right after the conversion. Appending the same message to each expectation would also work, but one trace covers the result, the value and the detail comparison together. The trace message is built when the trace is set up, so the conversion has to come first. I therefore keep its result in a local and compare it afterwards; otherwise the trace would always report the initial "untouched". Seeing "untouched" in a failure now tells the reader that the converter wrote no detail at all. Reading the buffer as a string asks no more of the converter than the existing comparison does, which already builds a std::string from detail.

The expectations stay as strict as before, and the test names still come from the name field. What changes besides failures is any output where GoogleTest prints parameters, such as the test listing, which now carries the readable row. The printer needs <ostream>, which I include directly. I see no need for a test of the printer: it only feeds diagnostics, and pinning its wording would add upkeep without checking the converters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -43,6 +44,29 @@
     int32_t text;           // message text the detail starts with, 0: no detail
     const char *detailRest;
 };
+
+const char *convName(Conv conv)
+{
+    switch (conv) {
+    case Conv::Int8:
+        return "int8";
+    case Conv::Uint32:
+        return "uint32";
+    case Conv::Int32:
+        break;
+    }
+    return "int32";
+}
+
+// GoogleTest calls this wherever it prints a row, as in "where GetParam() = ..." of a failed
+// test; without it the row would appear as a dump of its bytes.
+void PrintTo(const ConvCase &c, std::ostream *os)
+{
+    *os << convName(c.conv) << " of " << (c.part == Part::Name ? "name " : "literal ")
+        << c.constant << ": result " << c.result << ", value " << c.value;
+    if (c.text != 0)
+        *os << ", detail text " << c.text << " plus \"" << c.detailRest << "\"";
+}
 
 // The detail puts the limit first. For the literal of l128 it is text 116 plus "127 < 128"; for
 // the name big it is text 130 plus "127, big=200".
@@ -130,7 +154,11 @@
     // and error rows alike.
     int64_t value = -7;
     char detail[KONVERTER_DETAIL] = "untouched";
-    EXPECT_EQ(convert(c.conv, node, &value, detail), c.result);
+    const int32_t result = convert(c.conv, node, &value, detail);
+    // Rows without a detail do not compare it, yet after an unexpected refusal it holds the
+    // converter's reason; the trace shows it with every mismatch below.
+    SCOPED_TRACE(std::string("detail after the conversion: ") + detail);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(value, c.value);
     if (c.text != 0) {
         EXPECT_EQ(std::string(detail),
